A row of the land family table that contradicts itself, such as a forward push with a force of 0, is not told apart from a creature that misbehaves. We want each row's own consistency reported as a separate result, so a slip in the table is recognised at once.

Today the only test that takes a Row spawns its species, drives it and passes the expectations to CheckState. The force, the flags and the list of sounds all go in as written, and nothing compares them with each other first. If two of them disagree, the row can probably only show up as a failed creature check, or pass unnoticed if CheckState ignores the value in question. Either way, the reader has to work out whether the table or the controller is wrong.

I add a second TEST_P on LandFamilyStates rather than a loop over the table in one plain test. The existing instantiation then runs it for each row, and a failure carries the name of its row. Putting the expectations at the top of the existing test would mix the two kinds of failure again. The new test needs no SpeciesWorld, so it is cheap, although it does double the number of cases in the suite. The question whether a row expects a push becomes a member function of Row. That leaves the positional initialisation alone, because a member function adds no value to fill in.

Four things can be settled from the row alone. The measuring window must have its lower bound below its upper one: the bounds are exclusive, so Between(0.7f, 0.5f) holds at no time. A direction other than Dir::None and Dir::Zero must come with a positive force, and those two with 0. An attack drive must go with Flag::Attack or Flag::Tail, and a drive without an attack with neither; Tail has to count because a tail swing is an attack with its own flag. Each listed sound needs at least one clip and a frame from 0 to 15, the range that the species tables themselves are held to.

Take a row with Dir::Forward and a force of 0. Under the present lines it goes straight into the simulation. Under the new ones ExpectsPush() gives true while force > 0 gives false, so RowAgreesWithItself fails with "push and force disagree". A row with Dir::Forward and 15 gives true on both sides and passes. The fixture's comment says that each case builds its own world, which stops being true, so I reword it as well.

@@ -50,6 +50,8 @@
   // the state is silent: "charge" and "hold the charge" bring TricLP to the same StepAtk1 by the
   // same drive, and only the first lists sounds.
   std::vector<Sound> sounds;
+  // A function, not a member to fill, so the rows stay as they are.
+  bool ExpectsPush() const { return push != Dir::None && push != Dir::Zero; }
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Row's namespace.
 // Without it a failing case would print its parameter as raw bytes.
@@ -192,8 +194,8 @@
     {"DimeLP", "sniff", Idling(2), "Idle1C", kAlways, Dir::None, 0, 0, {{{"Common/Sniff2"}, "Voice", 4}}},
 };
 
-// The fixture holds nothing; each case builds its own world in the test body, so no creature or
-// driver carries over from one row to the next.
+// The fixture holds nothing; a case that needs a world builds its own in the test body, so no
+// creature or driver carries over from one row to the next.
 class LandFamilyStates : public testing::TestWithParam<Row> {};
 
 TEST_P(LandFamilyStates, ReachesItsStatePushesAndSounds) {
@@ -221,6 +223,21 @@
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
 }
 
+// A row that contradicts itself is a slip in the table, not a fault of the creature. This tells
+// the two apart, and needs no world for it.
+TEST_P(LandFamilyStates, RowAgreesWithItself) {
+  const Row& r = GetParam();
+  EXPECT_LT(r.measure.above, r.measure.below) << "no time falls in the window";
+  EXPECT_EQ(r.ExpectsPush(), r.force > 0) << "push and force disagree";
+  // A tail swing is an attack with a flag of its own.
+  EXPECT_EQ(r.drive.attack, (r.flags & (Flag::Attack | Flag::Tail)) != 0) << "drive and flags disagree";
+  for (const Sound& s : r.sounds) {
+    EXPECT_FALSE(s.clips.empty()) << "a sound without clips";
+    EXPECT_GE(s.frame, 0);
+    EXPECT_LE(s.frame, 15);
+  }
+}
+
 // GoogleTest wants test names that are unique and made of letters, digits and underscores.
 // "TricLP" with "run at" becomes TricLP_run_at, so two rows of one species may not share a label,
 // nor differ only in punctuation.
